The aids drawn over the office page's screen switch to the dashed preview style whenever any command is pointed at, even when it is not the aid's own. A paper sheet or alignment grid that is switched on then looks as if it were only being tried out. An aid should be dashed only while its own command is pointed at, and drawn solid otherwise. The aids that set this pen also leave their mint pen and empty brush on the painter they were given. They should hand the painter back as they received it. Which shapes appear for which option must stay the same.

The line style of an office aid carries meaning: solid at width 2 says that the setting is on, dashed at width 1.5 says that it is only being tried out. That choice is made in takePen, which receives the painter and the PictureValues and asks values.isPreview(). It is never told which command the calling painter draws, so it cannot tell whether the preview concerns that aid at all.

PictureValues keeps the pointed command as an optional Command, and isPreview() only reports whether that optional holds something. So the answer is true for every pointed command, including those that have nothing to do with the aid. The comment above takePen promises that what is on is drawn through and what is only pointed at is dashed, and the first half of that promise fails as soon as another command is pointed at.

Take paintPaper with Command::Paper at 1 and pointed set to Command::Alignment. Today isPreview() is true, so the 210 × 297 sheet is drawn with a pen 1.5 wide in Qt::DashLine, although the sheet is set and nobody is trying it out. With the comparison made against the aid's own command, pointed is Alignment, the aid's command is Paper, and the pen is 2 wide in Qt::SolidLine. If pointed is Command::Paper instead, the result is 1.5 and dashed both before and after, which is the real preview case.

The smallest cure would be a third parameter on takePen. I hesitate over that, because each painter would then name its command twice: once for the pen and once for reading the value. Those two names must always agree, and a mismatch would compile cleanly and bring back exactly this kind of wrong dash. I prefer one object that is given the command once and supplies both the pen and the option number.

Changing isPreview() itself is not the way either. It belongs to PictureValues, it takes no command, and other pictures probably rely on its broad meaning. The pointed member is public and already holds what I need, so values.pointed == command answers the narrower question locally. Comparing an optional with a plain value is false when the optional is empty, so the ordinary case without any preview gives the solid pen without a separate test.

The second weakness sits in the same few lines. takePen sets the pen and the brush on a painter that belongs to the caller, and none of the painters that call it puts them back. Whatever is painted next with that painter starts with a mint pen and Qt::NoBrush unless it sets its own. The pen is even changed when the option is 0 and no shape is drawn at all, for example in paintRuler when the ruler is off.

Since I am giving the pen an owner anyway, that owner can also bound its lifetime. A small class, Aid, saves the painter's state in its constructor, sets the pen and brush, and restores the state in its destructor. This suits paintComposition, which leaves early with return drawGrid for option 4, and paintDualMode, which returns at once when its option is not 1. An explicit restore() would have to be repeated on each of those paths, while the destructor covers them all.

I use save() and restore() rather than remembering just the pen and the brush. The pair also undoes anything else that a shape function may change on the painter while the aid is alive, and it is the usual Qt idiom for this. It does require each save to be matched by exactly one restore, so a copy of Aid would be harmful, because its destructor would restore a second time. I therefore delete the copy constructor and the copy assignment.

The option is read in the constructor as values(command, 0), which is the call that paintPaper, paintAlignment and paintComposition already make. The other three painters ask values.is(command, n) instead. The two forms differ only when a value is unknown: is() then compares an empty optional with n, while the call falls back to 0. Those painters test for 1 or 2 and never for 0, so an unknown value draws nothing under either form.

The shapes themselves stay where they are. paintPaper still maps options 1 to 3 onto kSheets with option - 1, so option 1 gives 210 × 297, and option 4 still takes storedPaper(). paintAlignment still indexes kParts by the option itself, so option 2 gives three columns and two rows. In paintDualMode the translucent fill over the right half gets its colour from the fillRect call, so the pen has no influence on it; only the dividing line changes style.

There is one consequence in the preview itself. The description of PanelPicture says that what a pointed option would draw is drawn once more, dashed. When the pointed command belongs to a different aid, that extra drawing will now produce solid lines over the same solid lines, instead of a thinner dashed line over them. That is the right outcome, because nothing about this aid is being tried out. I would not skip the aid entirely in that case, since this would rest on the assumption that a solid pass always comes first, and that still has to be checked in the code that calls the overlay.

A test can paint an overlay onto a QImage and compare results. With Paper at 1, the image for pointed set to Command::Alignment should equal the image for an empty pointed, and the image for pointed set to Command::Paper should differ from both. The same comparison works for the alignment grid with Paper as the pointed command. A second check should give the painter a distinctive pen and brush, call the overlay, and expect both to be unchanged afterwards. It should cover option 0, an option that draws, and option 4 of the composition aid because of its early return.

Finally, the comment at the top of the file explains the line styles by naming takePen, which no longer exists once Aid takes over. It should describe Aid instead, and say that the aid's own command decides about the dashes. The comment on the two pen widths remains true and moves into the constructor. I also want a short note there on why isPreview() is not used, because it looks like the obvious call and someone could easily put it back.

@@ -1,9 +1,10 @@
 /*
  * Painters for the office page's overlays, each drawing the aid chosen for one command over the
  * screen rectangle. They read the command's value from PictureValues and choose a shape by option
- * number, matching the option values of the office table. takePen dashes a preview and draws a
- * setting that is on solid. Every exported PanelPicture pairs the shared desktop painter with one
- * aid painter.
+ * number, matching the option values of the office table. Aid reads that option and sets the pen
+ * for it: dashed while the aid's own command is pointed at, solid otherwise, also when some other
+ * command is pointed at. It gives the painter back as it was. Every exported PanelPicture pairs
+ * the shared desktop painter with one aid painter.
  */
 #include "page/Office/officepictures.h"
 
@@ -21,14 +22,38 @@
 
 namespace {
 
-/// What is on is drawn through, what is only pointed at is dashed.
-void takePen(QPainter &painter, const PictureValues &values)
+/// One aid while it is being drawn: the option of its command and the pen that goes with it. What is on is drawn
+/// through, what is only pointed at is dashed. The painter gets its former state back at the end.
+class Aid
 {
-    // A preview is 1.5 wide and dashed, a setting that is on is 2 wide and solid.
-    painter.setPen(
-        QPen(QColor(Palette::kMint), values.isPreview() ? 1.5 : 2, values.isPreview() ? Qt::DashLine : Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-}
+public:
+    Aid(QPainter &painter, const PictureValues &values, Command command)
+        : m_painter(painter), m_option(values(command, 0))
+    {
+        // isPreview() is true whichever command is pointed at, so it cannot tell whether this aid is the one that
+        // is tried out. Only the aid's own command may dash its lines.
+        const bool pointedAt = values.pointed == command;
+
+        m_painter.save();
+        // A preview is 1.5 wide and dashed, a setting that is on is 2 wide and solid.
+        m_painter.setPen(
+            QPen(QColor(Palette::kMint), pointedAt ? 1.5 : 2, pointedAt ? Qt::DashLine : Qt::SolidLine));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~Aid() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    Aid(const Aid &) = delete;
+    Aid &operator=(const Aid &) = delete;
+
+    /// The option of the command; 0 while it is not known.
+    int option() const { return m_option; }
+
+private:
+    QPainter &m_painter;
+    int m_option;
+};
 
 void paintDesktop(QPainter &painter, const QRectF &screen, const PictureValues &)
 {
@@ -37,11 +62,11 @@
 
 void paintPaper(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
-    takePen(painter, values);
+    const Aid aid(painter, values, Command::Paper);
     static constexpr QSize kSheets[] = {{210, 297}, {176, 250}, {125, 176}};
     // Options 1 to 3 index the table from 0, so option 1 draws 210 × 297. Option 4 draws the size
     // the page stored, and any other value draws nothing.
-    const int option = values(Command::Paper, 0);
+    const int option = aid.option();
     if (option >= 1 && option <= 3)
         drawSheet(painter, screen, kSheets[option - 1]);
     else if (option == 4)
@@ -50,9 +75,9 @@
 
 void paintAlignment(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
-    takePen(painter, values);
+    const Aid aid(painter, values, Command::Alignment);
     static constexpr QSize kParts[] = {{1, 1}, {2, 2}, {3, 2}, {3, 3}};
-    const int option = values(Command::Alignment, 0);
+    const int option = aid.option();
     // Indexed by the option itself, so entry 0 is never read. Option 2 picks {3, 2}, which the
     // table calls three columns and two rows.
     if (option >= 1 && option <= 3)
@@ -61,24 +86,24 @@
 
 void paintRuler(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
-    takePen(painter, values);
-    if (values.is(Command::Ruler, 1))
+    const Aid aid(painter, values, Command::Ruler);
+    if (aid.option() == 1)
         drawRuler(painter, screen);
-    else if (values.is(Command::Ruler, 2))
+    else if (aid.option() == 2)
         drawAngleRuler(painter, screen);
 }
 
 void paintAlignmentAid(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
-    takePen(painter, values);
-    if (values.is(Command::AlignmentAid, 1))
+    const Aid aid(painter, values, Command::AlignmentAid);
+    if (aid.option() == 1)
         drawAlignmentAid(painter, screen);
 }
 
 void paintComposition(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
-    takePen(painter, values);
-    const int option = values(Command::Composition, 0);
+    const Aid aid(painter, values, Command::Composition);
+    const int option = aid.option();
     // Trichotomy has no entry of its own in the table because it is a 3 × 3 grid.
     if (option == 4)
         return drawGrid(painter, screen, 3, 3);
@@ -99,9 +124,9 @@
 
 void paintDualMode(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
-    if (!values.is(Command::AiDualMode, 1))
+    const Aid aid(painter, values, Command::AiDualMode);
+    if (aid.option() != 1)
         return;
-    takePen(painter, values);
     drawGrid(painter, screen, 2, 1);
     QRectF right = screen;
     // The right half gets a translucent fill over the two-part grid.
